Closing zel by signal goes wrong in some situations. Started under nohup, zel should survive the terminal's hangup, but it takes over SIGHUP and closes anyway. The same happens with any of SIGTERM, SIGINT and SIGHUP that was ignored when zel was started. Several signals in quick succession each ask the main window to close again, even while the first close is still running. The signal handler can also block the thread it interrupts, or change its errno. Ignored signals should stay ignored, a burst should cause one close, and the handler should leave the interrupted code undisturbed.

The signal path has three parts. `onSignal` writes one byte into `signalPipe`, a `QSocketNotifier` on the read end wakes the GUI thread, and the lambda connected to it reads one byte and calls `CloseWithoutQuestions` on the window. The division is sound, because a handler may do very little in signal context. The faults are in the details of each part, and all of them concern how a signal becomes a close, so I treat them together.

The most visible fault is in the final loop of `closeMainWindowOnSignals`. It installs `onSignal` for SIGTERM, SIGINT and SIGHUP without looking at the action each signal already has. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop replaces that setting, so the protection the user asked for is gone as soon as `Exec` runs. A shell without job control does the same with SIGINT for a background command, and that is overridden too.

Take zel started through nohup and then sent SIGHUP. Under the present lines the action goes from `SIG_IGN` to `onSignal`, the signal writes a byte, and the window closes. Under the new lines `startedIgnoring(SIGHUP)` finds `SIG_IGN` and returns true, the loop skips that signal, and the hangup has no effect. SIGTERM normally has its default action in the same process, so it still gets the handler and still closes the window. That is what someone stopping such a process expects.

I ask for the current action with `sigaction` and a null new action, before anything is installed for that signal. The other way is to install the handler, look at the old action it returns and put `SIG_IGN` back if necessary. That leaves a short interval in which an ignored signal would be caught, and asking first avoids it. If the query itself fails, `startedIgnoring` returns false and the handler is installed as it is today.

The second fault is in the lambda. It reads a single byte per activation, so every further byte keeps the socket readable and the notifier fires again. Suppose SIGTERM and SIGHUP arrive together at the end of a session, before the GUI thread gets back to its loop. Two bytes wait, the lambda takes one and closes, and the other causes a second `CloseWithoutQuestions`. With the new lines `drainSignalPipe` gets both bytes in its first read, the next read finds the socket empty, and the window is asked to close once.

Draining alone does not cover a signal that arrives while the close is already running. Stopping the link thread lets pending events run while it waits, and the close sequence probably does this, so the notifier could fire from inside the first call and enter the close again. The window may well guard against that, but the signal code should not depend on it. I therefore disable the notifier around the call. Afterwards I drain once more before enabling it again, because a signal that came in meanwhile asked for the close that has just been carried out.

Dropping those late bytes is a deliberate choice. If they stayed, the notifier would ask for another close as soon as it was enabled, which is the repetition I want to remove. A signal that arrives after the notifier is enabled again is handled as a new request, provided the window still exists. The `QPointer` check remains for the case where it does not, and the waiting bytes are consumed there as well, so the notifier does not keep firing for them.

The third fault is that both ends of the pair are blocking. The handler can run on the GUI thread, which is also the only thread that reads the pair. If so many signals pile up that the socket buffer is full, the `write` in the handler waits for a reader that is itself stopped inside the handler. It takes a great many signals to get there, so this is unlikely in practice, but the result would be a process that can no longer close in order. Creating the pair with `SOCK_NONBLOCK` removes the wait. A write that fails because the pair is full loses nothing, since the bytes already waiting request the same close.

The drain loop needs the same flag on the read end. It reads until `read` returns nothing more, and on a blocking socket the last read would stop the GUI thread until another signal came. `SOCK_NONBLOCK` in the socket type covers both ends in the one `socketpair` call, so there is no second step that could fail separately. The function also reports whether it found anything, so an activation with nothing to read no longer leads to a close.

Once writes can fail with a full pair, errno matters more than before. The handler may interrupt any thread between a failed system call and the check of its errno, and a failing `write` would replace that value. The present handler already has this weakness whenever its write fails, and non-blocking ends would make it easier to reach. So `onSignal` saves errno on entry and restores it before returning, which is safe in signal context and needs only `<cerrno>`.

Several things keep their present form. A repeated call still only changes the target, and `SA_RESTART` stays, so interrupted system calls are still resumed. When `socketpair` fails, still no handler is installed. The comment there speaks of the default action, which is inaccurate for a signal that was ignored from the start, so I word it as the action the signals already have. The comment in `Exec` and the summary at the top of the file also need to mention the ignored signals.

A test for the ignored case should set SIGHUP to `SIG_IGN`, call `closeMainWindowOnSignals`, and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. Because the handling is installed once per process, this test needs a process of its own, or must run before any other case installs it. A second test can raise two caught signals before processing events and check that the window closes and that its `closed` signal comes once. A third can set errno, raise a signal and find the value unchanged.

@@ -4,7 +4,9 @@
  * opens the data module and starts the link thread, and finally either hides to the tray or runs
  * the start-up opening. Exec installs the signal handling and runs the Qt loop, which the main
  * window's closed signal ends through a queued quit. Signals reach the GUI thread through a socket
- * pair watched by a QSocketNotifier, so the handler itself only writes one byte.
+ * pair watched by a QSocketNotifier, so the handler itself only writes one byte. Neither end of the
+ * pair blocks, and signals that arrive together, or while the close they ask for is running, lead
+ * to one close. A signal that was ignored when zel was started (SIGHUP under nohup) stays ignored.
  */
 #include "gui/frame/normalrun.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -141,7 +144,8 @@
 }
 
 int NormalRun::Exec() {
-    // Signal handling is installed only when Start built a window. The exit code is always 0.
+    // Signal handling is installed only when Start built a window, and only for the signals that
+    // were not already ignored when zel was started. The exit code is always 0.
     if (mainForm_)
         closeMainWindowOnSignals(*mainForm_);
     QApplication::exec();
@@ -151,13 +155,36 @@
 namespace {
 
 // Both ends stay -1 until socketpair succeeds; a read end of 0 or more marks the handling as
-// installed.
+// installed. Neither end blocks: the handler may have interrupted the GUI thread, which is the only
+// one that empties the pair.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to check errno, so a failed write must not change it.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only a write is done in the handler, since it runs in signal context. Its result is ignored.
+    // Only a write is done in the handler, since it runs in signal context. Its result is ignored:
+    // when the pair is full, the bytes that already wait ask for the same close.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every byte that waits in the pair; false when there was none. The read end does not block,
+// so the loop ends as soon as the pair is empty.
+bool drainSignalPipe() {
+    char bytes[64];
+    bool any = false;
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// Whether the signal is ignored before zel installs its own handler. The setting comes from
+// whoever started zel: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// command in the background.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -170,24 +197,32 @@
     // A repeated call only retargets and installs no second notifier or handlers.
     if (signalPipe[0] >= 0)
         return;
-    // If socketpair fails, no handlers are installed and the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // If socketpair fails, no handlers are installed and the signals keep the action they have.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        // Drains the byte one signal wrote, so the notifier does not fire again for it.
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        if (target)
-            target->CloseWithoutQuestions();
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+        // All waiting bytes ask for the same close, so they are taken together and the notifier
+        // does not fire again for any of them.
+        if (!drainSignalPipe() || !target)
+            return;
+        // The close may let events run. A signal that arrives meanwhile must not start it again
+        // from inside, and what that signal asks for is done once the call returns.
+        notifier->setEnabled(false);
+        target->CloseWithoutQuestions();
+        drainSignalPipe();
+        notifier->setEnabled(true);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Catching an ignored signal would undo what the user asked for when starting zel.
+        if (!startedIgnoring(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace telmira
